The sprite tests exercise `Draw` but never `screenRect` or `DrawKeyed`, so a wrong rectangle or a mishandled key colour would go unnoticed. Please cover both. The rectangle should match what `Draw` fills, follow the current frame's size, stay unclipped past the target's edge, and be empty for a sprite without a frame image. Keyed drawing should give the same pixels as an image carrying that key itself, also when cut off at the left edge. The tests also assign image store entries directly, although the store is read-only for its readers; they should fill it through its own helper.

`KAV_Sprite` declares three calls that deal with putting a frame on a surface: `Draw`, `DrawKeyed` and `screenRect`. The tests sample pixels after `Draw`, but they ask nothing of the other two. Their header comments make precise promises. `screenRect` says where the current frame lands, unclipped, and is empty without one. `DrawKeyed` draws the frame as if it had the given colour key. Those promises are specific enough to test without knowing how either call is written.

The gap matters because the engine probably leans on both calls when it composes sprite layers: `vondEngine2` has a drawing mode named `DRAW_THROUGH_KEY` and a check for holes that reach earlier sprites. A rectangle that is a few pixels off would not crash anything. It would show up as a sprite composed wrongly in some rare overlap, which is hard to trace back to its cause.

The setup needs attention first. The tests write `vondImageStore[10] = solidSurface(...)` and `vondImageStore[10] = frame`. The store is declared as an array of `const vondRef<SDL_Surface>`, and the `vondRef` constructor that takes a plain pointer is explicit, so that declaration does not accept such an assignment. The store's header says that entries change only through the helpers, and `KAV_StoreImage` has a form that takes a plain `SDL_Surface*` and takes over the caller's reference. That is what these tests need, because `solidSurface` hands them a new surface. I use it in the old setups as well as the new ones, so the tests have one way of filling the store.

For `screenRect` I want whole-rectangle comparisons. Four separate expectations per rectangle would be noisy, and a void helper that holds them would report its own line instead of the caller's. A small function that turns an `SDL_Rect` into text avoids both problems: `EXPECT_EQ` stays at the call, and a failure prints all four values together. The fields are 16-bit integers, which promote to `int`, so `std::to_string` handles them without casts.

The main example puts the sprite at cell (5, 3) with offset (4, 6) and asks for pointer (2, 1) with layer offset (-10, -3). Horizontally that is 32 * 3 - 10 + 4 = 90, and vertically 32 * 2 - 3 + 6 = 67. With an 8 x 8 first frame the text is "90 67 8 8". Today no test would notice if the vertical offset were dropped from this result; the new check would then see 61 instead of 67.

The size has to come from the current frame, not from the first one, so the second image is 12 x 5. After `Update(30)` the sprite has taken one step, and the same query must give "90 67 12 5". Two frames of equal size could not tell a correct answer from one that always measures frame 0.

Checking the numbers alone would still leave open whether `Draw` agrees with them. I therefore fill the reported rectangle with green on a second black surface and compare it with the surface that `Draw` painted, using `differingPixels`. Zero differences means that the frame covers the whole rectangle and nothing outside it. That is stronger than sampling a few corners, and it ties the two calls together directly.

"Unclipped" needs a sprite that hangs over an edge. At cell (0, 0) with offset (4, 0) and layer offset (-10, -2), the 12 x 5 frame starts at (-6, -2), and the expected text is "-6 -2 12 5". A version that clipped would report a start of 0 and a smaller size. The picture itself still has to be cut: its last visible pixel is (5, 2), so that one is green, while (6, 2) and (5, 3) stay black.

The empty case belongs with the sprites that have no frames or images. It covers the sprite with no frames, the one whose frame number 70000 lies beyond the image store, and one whose image 10 has not been stored. The header only says "empty", so I accept a zero width or a zero height and do not fix the position. Demanding four zeros would pin down a detail that nobody promised.

For `DrawKeyed` I use a 4 x 1 frame of red 200 whose pixel 1 is (1, 2, 3), and I pass that colour as the key. On a grey target of 100, columns 0 and 2 must become 0xC80000 and column 1 must stay 0x646464. The red has to arrive whole. An averaged value such as 0x963232 would mean that the translucency which belongs to `setTrans` has leaked into keyed drawing.

A second call draws the same frame on row 1, shifted one pixel to the left. Frame pixels 1 to 3 then land in columns 0 to 2, so column 0 stays grey, column 1 is red and column 3 is untouched. This catches a blit that clips the destination but forgets to skip the same number of source columns. Afterwards I give the image the key with `SDL_SetColorKey`, repeat both draws with `Draw` on a fresh target and require identical pixels. That is the header's "as if it had the colour key" put into a check. The order matters, because `DrawKeyed` requires an image without a key of its own.

I do not call `DrawKeyed` on a sprite without an image. Its comment describes an image that must have no key, which assumes that there is one, so any expectation there would be a guess. `KAV_Sprite` itself needs no change: these cases state what its header already promises, and the existing expectations keep their values. The summary at the top of the tests should mention the rectangle and keyed drawing, since it lists what is covered.

@@ -1,11 +1,18 @@
-// Sprites: frame timing, play-once and loop, drawing position, visibility
-// test, copies and the frame transparency switch.
+// Sprites: frame timing, play-once and loop, drawing position and screen
+// rectangle, visibility test, copies, keyed drawing and the frame
+// transparency switch.
 #include "KAV_Sprite.h"
 #include "vondGlobals.h"
 #include "vondSceneFixture.h"
 #include "vondStores.h"
 
 namespace {
+
+// A rectangle as "x y w h", so that one comparison shows all four values.
+std::string rectText(const SDL_Rect& r) {
+    return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + " " +
+           std::to_string(r.h);
+}
 
 class SpriteTest : public SceneTest {
   protected:
@@ -80,8 +87,8 @@
 }
 
 TEST_F(SpriteTest, DrawsTheCurrentFrameAtItsCellInTheLayersScrollPosition) {
-    vondImageStore[10] = solidSurface(8, 8, 255, 0, 0);
-    vondImageStore[11] = solidSurface(8, 8, 0, 255, 0);
+    KAV_StoreImage(10, solidSurface(8, 8, 255, 0, 0));
+    KAV_StoreImage(11, solidSurface(8, 8, 0, 255, 0));
     KAV_Sprite s = make(1, 2, 0);
     s.setPos(5, 3, 4, 0);
     SDL_Surface* target = solidSurface(640, 480, 0, 0, 0);
@@ -108,6 +115,66 @@
     EXPECT_FALSE(s.onScreen(0, 0, 20, 15));
 }
 
+// The rectangle has the size of the current frame's image and is exactly what Draw fills.
+TEST_F(SpriteTest, ScreenRectIsWhereTheCurrentFrameLandsUnclipped) {
+    KAV_StoreImage(10, solidSurface(8, 8, 255, 0, 0));
+    KAV_StoreImage(11, solidSurface(12, 5, 0, 255, 0));
+    KAV_Sprite s = make(1, 2, 0);
+    s.setPos(5, 3, 4, 6);
+    // (32 * 3 - 10 + 4, 32 * 2 - 3 + 6) = (90, 67)
+    EXPECT_EQ(rectText(s.screenRect(2, 1, -10, -3)), "90 67 8 8");
+    s.Update(30);
+    SDL_Rect r = s.screenRect(2, 1, -10, -3);
+    EXPECT_EQ(rectText(r), "90 67 12 5");
+    SDL_Surface* target = solidSurface(640, 480, 0, 0, 0);
+    SDL_Surface* expected = solidSurface(640, 480, 0, 0, 0);
+    s.Draw(2, 1, -10, -3, target);
+    SDL_FillRect(expected, &r, SDL_MapRGB(expected->format, 0, 255, 0));
+    EXPECT_EQ(differingPixels(target, expected), 0);
+    SDL_FreeSurface(expected);
+
+    // Over the top left corner the rectangle keeps its full size; only the picture is cut.
+    s.setPos(0, 0, 4, 0);
+    EXPECT_EQ(rectText(s.screenRect(0, 0, -10, -2)), "-6 -2 12 5");
+    s.Draw(0, 0, -10, -2, target);
+    EXPECT_EQ(pixelRGB(target, 5, 2), 0x00FF00u);
+    EXPECT_EQ(pixelRGB(target, 6, 2), 0u);
+    EXPECT_EQ(pixelRGB(target, 5, 3), 0u);
+    SDL_FreeSurface(target);
+}
+
+// Pixels of the key colour leave the target alone, the others are copied whole.
+TEST_F(SpriteTest, DrawKeyedDrawsAsIfTheImageHadTheKey) {
+    SDL_Surface* frame = solidSurface(4, 1, 200, 0, 0);
+    Uint32 key = SDL_MapRGB(frame->format, 1, 2, 3);
+    static_cast<Uint32*>(frame->pixels)[1] = key;
+    KAV_StoreImage(10, frame);
+    KAV_Sprite s = make(1, 1, 0);
+    SDL_Surface* target = solidSurface(4, 2, 100, 100, 100);
+    s.setPos(0, 0, 0, 0);
+    s.DrawKeyed(0, 0, 0, 0, target, key);
+    EXPECT_EQ(pixelRGB(target, 0, 0), 0xC80000u);
+    EXPECT_EQ(pixelRGB(target, 1, 0), 0x646464u);
+    EXPECT_EQ(pixelRGB(target, 2, 0), 0xC80000u);
+    // On row 1, one pixel to the left: the keyed pixel lands in column 0.
+    s.setPos(0, 0, 0, 1);
+    s.DrawKeyed(0, 0, -1, 0, target, key);
+    EXPECT_EQ(pixelRGB(target, 0, 1), 0x646464u);
+    EXPECT_EQ(pixelRGB(target, 1, 1), 0xC80000u);
+    EXPECT_EQ(pixelRGB(target, 3, 1), 0x646464u);
+
+    // Draw gives the same pixels once the image has the key itself.
+    SDL_SetColorKey(frame, SDL_SRCCOLORKEY, key);
+    SDL_Surface* keyed = solidSurface(4, 2, 100, 100, 100);
+    s.setPos(0, 0, 0, 0);
+    s.Draw(0, 0, 0, 0, keyed);
+    s.setPos(0, 0, 0, 1);
+    s.Draw(0, 0, -1, 0, keyed);
+    EXPECT_EQ(differingPixels(target, keyed), 0);
+    SDL_FreeSurface(keyed);
+    SDL_FreeSurface(target);
+}
+
 TEST_F(SpriteTest, SpritesWithoutFramesOrImagesDrawNothingAndNeverFail) {
     // No frames at all; Update and Draw must still return without touching the target.
     KAV_Sprite none(3, 0, 0, nullptr);
@@ -116,6 +183,12 @@
     SDL_Surface* target = solidSurface(64, 64, 0, 0, 0);
     none.Draw(0, 0, 0, 0, target);
     outside.Draw(0, 0, 0, 0, target);
+    // Nothing to draw means an empty rectangle.
+    KAV_Sprite unloaded = make(5, 1, 0); // image 10, which is not stored here
+    for (const KAV_Sprite* s : {&none, &outside, &unloaded}) {
+        SDL_Rect r = s->screenRect(0, 0, 0, 0);
+        EXPECT_TRUE(r.w == 0 || r.h == 0) << rectText(r);
+    }
     // Switching transparency on a frame with no image must not fail either.
     outside.setTrans(true, 1, 2, 3);
     EXPECT_EQ(pixelRGB(target, 0, 0), 0u);
@@ -130,7 +203,7 @@
     SDL_Surface* frame = solidSurface(4, 1, 200, 0, 0);
     Uint32* px = static_cast<Uint32*>(frame->pixels);
     px[1] = SDL_MapRGB(frame->format, 1, 2, 3);
-    vondImageStore[10] = frame;
+    KAV_StoreImage(10, frame);
     KAV_Sprite s = make(1, 1, 0);
     s.setPos(0, 0, 0, 0);
     s.setTrans(true, 1, 2, 3);
